The nearest-position search in the k-d tree decides whether to enter the far side of a split from the distance along that split's axis alone. A range that lies diagonally away from the query, moderately far on two or three axes, is therefore searched even when nothing in it can beat the best position found so far. Nearest should be able to rule such ranges out by their distance over all three axes together. The number and distance it returns must stay the same, including the choice of the lowest number among equally near positions.

SearchNearest splits a range at the middle slot, computes offset as the query's coordinate minus the split position's coordinate on the split axis, and recurses into the side that holds the query. It then enters the other side when the absolute value of offset is at most best * kMargin. That test is correct, but it looks at one axis only. Whatever earlier splits have established about the other two axes is lost, because the recursive call receives nothing except the query, the range and the best result so far.

The loss shows when the search has already crossed to a far side. Suppose that far side lies 3 from the query in x. Inside it a split on y finds a further side that lies 4 away in y. Every position in that corner is at least 5 away, since both gaps apply at once, yet the present test compares only the 4 with best. These corner ranges are the ones a k-d tree should be able to discard, and each one that is entered costs at least a leaf scan of distance computations.

To make this concrete, I take a query at (0, 0, 0), a first split at x = 3 and, on its far side, a split at y = 4, with best at 4.5 when each test is made. Under the present lines the x test passes because 3 is not above 4.5, and the y test passes because 4 is not above 4.5, so the corner is searched. With the combined gaps (3, 4, 0) the corner's least distance is 5. That exceeds 4.5 * kMargin, which is about 4.5000000045, so the corner is skipped.

The rule I want is to keep, for each range, the gap between the query and that range along each axis, starting from zero on all three. At a split, the side nearer to the query keeps the gaps of the whole range. The far side gets the same gaps, except that the split axis now takes the absolute value of offset. Replacing the old gap on that axis is right even when the range was already cut off there, because a split inside the range cannot lie nearer to the query than the range's own near edge.

The natural way to carry the gaps would be another parameter on SearchNearest, but that function is a private member declared in the header, and I want to leave the declaration alone. So I keep the signature and turn the recursion into a loop with a small local array of far sides that wait their turn. Each entry holds the bounds of its range and its three gaps. This also avoids copying the gaps through every call on the near side, where they do not change.

I considered storing a bounding box for each range instead, which would give tighter limits. It would need new members and more work in Build, and the class layout would have to change with it. The gaps can be derived from split positions the search already reads on its way down, so they need no extra storage in the tree, and they already discard the corners that the single-axis test lets through.

The waiting array needs a capacity that is provably sufficient. Build places the middle slot at lo + (hi - lo) / 2, so neither side holds more than half of the range. The loop puts one far side aside per split, and when it resumes one it takes the deepest, so at most one entry per level waits at any time. A range length is an int, and std::numeric_limits<int>::digits halvings exhaust it, so I use that value for kMaxPending. Because the limit depends on how Build splits, a short comment there should say so.

Allocating a std::vector for the waiting ranges would avoid the capacity argument, but it would put a heap allocation into every query on a larger tree. CurveWires calls Nearest for points it holds against the trees of other curves, probably many times in a row, so I prefer the fixed std::array on the stack. Its entries need no initialisation, because an entry is filled before it is read.

Results must not move, and ties are the delicate part. The comment in consider says that an equal distance wins only with a lower number, so a range whose least distance equals best still has to be searched. In the same example with best at exactly 5, the corner's 5 is below 5 * kMargin, so it is entered, just as the present 4 against 5 is. A position at (3, 4, 0) with a lower number than the current one therefore still wins.

Rounding deserves the same care, because the limit is now a square root of a sum and no longer a plain difference. I move the length formula out of DistanceBetween into a helper, Length, and use it both for real distances and for the gaps. The same operations in the same order are applied to gaps that are no larger than the matching coordinate differences, so under ordinary rounding the limit does not come out above the distance to a position in the range. kMargin stays as slack on top of that.

The visiting order stays what the recursion produces. The split position is considered first, then the search goes down the query's side, and the most recently set aside far side is examined next. The comparison with best happens only when a far side comes up, not when it is set aside, so it benefits from everything found in the meantime, as the present code does by testing after the first recursive call returns.

A query with a NaN coordinate needs a brief look. Its distances are all NaN, so no position is ever better, and a far side cut off on the NaN axis is skipped at present because the comparison is false. I write the new condition as the negation of "at most best * kMargin", so a NaN gap still leads to a skip and not to a needless search. With an infinite coordinate the gap on that axis is infinite, which exceeds best as well.

Small trees take the loop once: a range of kLeafSize positions or fewer goes straight to the leaf scan, nothing is waiting, and the function returns. An empty tree has lo and hi both 0, scans nothing and leaves best and nearest as they were passed in. The sign handling at a split also stays as it is, so an offset of exactly zero still sends the search to the upper side first, with a gap of zero for the lower one.

A test should compare Nearest with a plain scan over all positions, checking both number and distance, since PointTreeTest already compares them with expected values. The valuable inputs are queries diagonally outside a three-dimensional cluster, where the combined gaps matter most, and positions on an integer grid, where many distances tie and a wrongly skipped corner would show up as a higher number. Such tests pin the results only; the saving itself follows from the stricter condition, and I do not claim a figure for it.

@@ -3,12 +3,15 @@
  * position numbers, arranged so that the middle slot of a range splits it, and axes_ holds the
  * split axis for that slot. The constructor gathers the finite positions and Build arranges them.
  * Both searches then walk the same ranges, so all three must agree on the middle slot and on
- * kLeafSize.
+ * kLeafSize. The nearest search also keeps the gap along each axis between the query and every
+ * range it has put aside, and skips the range when the gaps together exceed the best distance.
  */
 #include "PointTree.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace orvsig {
 
@@ -18,13 +21,29 @@
 constexpr int kLeafSize = 8;
 // The distance beyond which a curve has no nearest point.
 constexpr double kFarthest = 9e9;
-// A far side is skipped only when it lies clearly beyond the best distance,
+// A far side is skipped only when its gaps put it clearly beyond the best distance,
 // so that rounding never hides an equally near position of lower number.
 constexpr double kMargin = 1.0 + 1e-9;
+// The most far sides that can wait at once: one for each split on the way down.
+// Every split at least halves the length of the range, which is an int.
+constexpr int kMaxPending = std::numeric_limits<int>::digits;
+
+// The side of a split away from the query, put aside until the nearer side is done.
+struct FarSide {
+    int lo, hi;
+    // Along each axis, a distance that every position of the range keeps from
+    // the query at least; 0 where no split separates the two.
+    Position gaps;
+};
+
+// The length of a vector. Distances and gaps both go through here, so that
+// they are rounded alike and can be compared.
+double Length(const Position& v) {
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
 
 double DistanceBetween(const Position& a, const Position& b) {
-    const double dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
+    return Length({a[0] - b[0], a[1] - b[1], a[2] - b[2]});
 }
 
 }  // namespace
@@ -68,6 +87,7 @@
     for (int a = 1; a < 3; ++a) {
         if (high[a] - low[a] > high[axis] - low[axis]) axis = a;
     }
+    // Neither side gets more than half of the range; kMaxPending relies on that.
     // For 20 positions mid is 10, leaving slots 0 to 9 and 11 to 19; both exceed the leaf size and
     // split again, at 5 and 15.
     const int mid = lo + (hi - lo) / 2;
@@ -92,6 +112,11 @@
 }
 
 void PointTree::SearchNearest(const Position& p, int lo, int hi, double& best, int& nearest) const {
+    // The far sides still to be looked at, the deepest last.
+    std::array<FarSide, kMaxPending> pending;
+    int count = 0;
+    // The gaps between p and the range lo to hi.
+    Position gaps = {0.0, 0.0, 0.0};
     const auto consider = [&](int number) {
         const double d = DistanceBetween(p, positions_[number]);
         // An equal distance wins only with a lower number, which makes the result independent of
@@ -101,22 +126,37 @@
             nearest = number;
         }
     };
-    if (hi - lo <= kLeafSize) {
+    while (true) {
+        // The side nearer to p is searched first to shrink best early. It keeps the gaps of the
+        // whole range; the far side differs only along the split axis, where the split is at
+        // least as far from p as the range was.
+        while (hi - lo > kLeafSize) {
+            const int mid = lo + (hi - lo) / 2;
+            const int axis = axes_[mid];
+            const double offset = p[axis] - positions_[order_[mid]][axis];
+            consider(order_[mid]);
+            FarSide& side = pending[count++];
+            side.gaps = gaps;
+            side.gaps[axis] = std::fabs(offset);
+            if (offset < 0.0) {
+                side.lo = mid + 1;
+                side.hi = hi;
+                hi = mid;
+            } else {
+                side.lo = lo;
+                side.hi = mid;
+                lo = mid + 1;
+            }
+        }
         for (int s = lo; s < hi; ++s) consider(order_[s]);
-        return;
-    }
-    const int mid = lo + (hi - lo) / 2;
-    const int axis = axes_[mid];
-    const double offset = p[axis] - positions_[order_[mid]][axis];
-    consider(order_[mid]);
-    if (offset < 0.0) {
-        SearchNearest(p, lo, mid, best, nearest);
-        // The side holding p is searched first to shrink best early. If p lies 3 from the split
-        // and best is 2, the far side is skipped, as everything there is at least 3 away.
-        if (-offset <= best * kMargin) SearchNearest(p, mid + 1, hi, best, nearest);
-    } else {
-        SearchNearest(p, mid + 1, hi, best, nearest);
-        if (offset <= best * kMargin) SearchNearest(p, lo, mid, best, nearest);
+        // If a far side lies 3 from p in x and 4 in y and best is 4.5, it is skipped, as
+        // everything there is at least 5 away. Negating <= also skips a gap that is NaN.
+        while (count > 0 && !(Length(pending[count - 1].gaps) <= best * kMargin)) --count;
+        if (count == 0) return;
+        const FarSide& next = pending[--count];
+        lo = next.lo;
+        hi = next.hi;
+        gaps = next.gaps;
     }
 }
 
